Interval answer labels do not survive a change of naming style during an exercise. `AddIntervalName` reads a label's caption in the style set now, even when the caption was written in another one, so a major third written in words can turn into a minor interval with no size. Labels of other items also keep the old style. On the next interval click handled by `AddIntervalName` or `AddIntervalSizeLabel`, answer labels that still show what the palette gave them should read in the current style (symbols, letters or words), with size, quality and direction intact. Captions altered in any other way stay as they are.

`AddIntervalName` builds a label over several clicks. A click that gives only a direction leaves `size` and `quality` at 0, and the function then recovers those two from the label's caption through `sizeFromCaption` and `qualityFromCaption`. Both parsers take a naming style, and the function passes `st`, which is `style(ctx)`, the value of `IntervalStyle` at the moment of this click.

That is right only while the style stays the same. Nothing in these functions remembers which style a caption was written in, and the setting is read afresh on every call. If the player switches from words to letters between two clicks, the second click reads a worded caption by the rules for letters. Whether the settings can be opened during an exercise should still be checked in the menus, but this code does nothing to rule it out.

A worked case shows the damage. In style 3 the student gives size 3 and quality 1, so the stored parts are 3, 1 and 0, and the caption starts with "maj" and carries the 3 at position 5. The player then picks style 2 and clicks "above". `qualityFromCaption` takes only `caption.left(1)` in style 2, so the head is "m", which returns 2, minor.

The size is lost as well. In style 2 it is looked for at position 2, where the caption has the letter "a", and `codeOf` turns text without a leading number into 0. The first character, "m", is no size either. So `s` is 0, `q` is 2 and `d` is 1, and the label becomes a minor prefix, a blank and the word "above". The student answered a major third and now sees a minor interval with no number.

`AddIntervalSizeLabel` does not have this fault for the current item, because it takes its parts from `IntervalLabelParts` and composes the caption anew. It shares the other half of the problem, though: it touches only `labels[i]` for the current item. After a style change the labels answered earlier stay in the old style beside new ones in the new style. `AddIntervalName` has the same limit.

The simplest idea would be to let `AddIntervalName` use the stored parts as its source too. I don't want that, because the function deliberately derives the parts from the caption on every call, and the naming header says that a click on the answer labels uses the quality prefix as well. Such a click probably changes the caption without updating `IntervalLabelParts`. Trusting the stored parts blindly would then undo the student's later choice.

Another idea is to guess the style from the shape of the caption, for instance from three leading letters. That would put a third reading of the caption format beside the two parsers, and it would have to follow every future change in `ModifyInterval`. It would also have to decide what to do with a caption that merely resembles one of the styles.

Instead I use the stored parts as a check. For each placed answer label I compose the caption its parts give in the current style. If the label already shows that, there is nothing to do. Otherwise I compose the same parts in the other styles, and if one of those equals the displayed text exactly, I know that the label was written from these parts in that style, and I can safely rewrite it. A caption that matches none of them has been altered since, and it stays untouched.

For the comparison to be dependable, the captions it composes must be built exactly as the ones that get displayed. So the composition moves out of the two functions into `nameCaption` and `sizeCaption`, and both the click and the comparison call them. The rules themselves do not change: the name form still gives quality 6 no modifier and appends a direction only for 1 and 2, while the size form still turns quality 6 into "dom7" and leaves quality 7 without a prefix.

In `AddIntervalName` the rewriting has to happen before `label->text()` is read. After it, the caption really is in the style that the parsers are told, so the lines that merge the click with the caption can stay as they are. In the worked case the label is first rewritten as the letter form of a major third. The parsers then give 3 and 1, the click adds direction 1, and the result is "M3 above".

In `AddIntervalSizeLabel` the order matters less. The current label is composed from its updated parts in any case, so I rewrite the rest after setting it, and at that point the current label already equals its wanted caption and is skipped. Suppose item 1 holds size 3 and quality 2 in words and the style becomes 1. A click on item 2 now also turns item 1's label into the symbol form, whereas today item 1 keeps its words.

Some cases need care. A style outside 1 to 3 makes `ModifyInterval` leave the caption alone, so rewriting towards such a style would drop the quality from the label, and I skip the whole step then. Only labels flagged in column 1 and present in the array are considered, which excludes labels that have been unloaded. A label placed for the first time has zeroed parts, which give the same blank in all three styles, so it is never rewritten on the strength of what an earlier label held.

While the style does not change, nothing changes for the intervals palette, which passes its size, quality and direction as before: every label that shows its parts equals its wanted caption and is not even set again. The tritone is written the same way in any style, and so is a bare number, so those labels stay as they are too. What a caller can notice is that one click may now alter the text of several labels. The scorer probably compares captions in the current style, which would suit this, but that needs checking.

A test should give one item a size and a quality in style 3, switch to style 2, click only a direction, and expect all three parts in letters. A second should answer two items, switch the style, click on one, and expect the other to follow, once for each of the two functions. A third should set a label's text by hand to something its parts do not give and expect it to survive a click on another item after a style change. Finally, a label that shows a tritone should read the same after the style changes.

@@ -6,6 +6,10 @@
  * the size variant reads them from IntervalLabelParts. AddIntervalNumber and AddChordQualityLabel
  * instead find the first line that no label of their LoadedFlags column stands on, and load a
  * fresh label for it.
+ *
+ * IntervalStyle is read on every call, so it can differ from the style a label was written in.
+ * AddIntervalName and AddIntervalSizeLabel therefore also bring the answer labels over to the
+ * current style, as long as a label still shows what its IntervalLabelParts give.
  */
 #include "intervallabels.h"
 #include "palettelabels.h"
@@ -45,7 +49,8 @@
         labels[i]->setFont(f);
     }
     // Zeroing the stored parts makes AddIntervalSizeLabel start a new label from no size, quality
-    // or direction.
+    // or direction. It also keeps restyleLabels from comparing the new label with parts that an
+    // earlier label held.
     ctx.state.IntervalLabelParts[size_t(i)] = {};
     ctx.LoadedFlags.set(1, i, true);
     return true;
@@ -59,6 +64,52 @@
     if (s == QLatin1String("U")) return 1;
     const double v = basic::Val(s);
     return v > 0 ? int(v) : 0;
+}
+
+// The naming styles a caption can be written in: 1 symbols, 2 letters, 3 words.
+constexpr int kFirstStyle = 1;
+constexpr int kLastStyle = 3;
+
+// The caption AddIntervalName gives a label that holds `parts`, in naming style `st`. Quality 6
+// (dom7) gets no modifier here, unlike in sizeCaption.
+QString nameCaption(int st, const lessons::IntervalParts& parts) {
+    QString text = lessons::intervalSizeText(parts.size);
+    if ((parts.quality >= 1 && parts.quality <= 5) || parts.quality == 7)
+        text = lessons::ModifyInterval(st, parts.quality, text);
+    if (parts.direction == 1 || parts.direction == 2) text = lessons::GetDirectionWord(parts.direction, text);
+    return text;
+}
+
+// The caption AddIntervalSizeLabel gives a label that holds `parts`, in naming style `st`.
+QString sizeCaption(int st, const lessons::IntervalParts& parts) {
+    if (parts.quality == 6) return QStringLiteral("dom7");
+    const QString text = lessons::intervalSizeText(parts.size);
+    if (parts.quality >= 1 && parts.quality <= 5) return lessons::ModifyInterval(st, parts.quality, text);
+    return text;
+}
+
+using CaptionOf = QString (*)(int st, const lessons::IntervalParts& parts);
+
+// Rewrites in the current naming style every answer label that shows its stored parts in another
+// one. `captionOf` is the form the labels were written in. A label whose text its parts give in
+// no style was changed by someone else since, and keeps that text.
+void restyleLabels(LessonContext& ctx, lessons::LabelArray& labels, CaptionOf captionOf) {
+    const int current = style(ctx);
+    // ModifyInterval writes no quality in an unknown style, so rewriting would lose it.
+    if (current < kFirstStyle || current > kLastStyle) return;
+    const auto& stored = ctx.state.IntervalLabelParts;
+    for (int i = 1; i < int(stored.size()); ++i) {
+        if (!ctx.LoadedFlags.get(1, i) || !labels.exists(i)) continue;
+        const lessons::IntervalParts& parts = stored[size_t(i)];
+        const QString shown = labels[i]->text();
+        const QString wanted = captionOf(current, parts);
+        if (shown == wanted) continue;
+        for (int st = kFirstStyle; st <= kLastStyle; ++st) {
+            if (st == current || shown != captionOf(st, parts)) continue;
+            labels[i]->setText(wanted);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +130,8 @@
 // per or P give 5. A leading t gives 7 and also zeroes size; unknown prefixes give 0.
 int qualityFromCaption(int style, const QString& caption, int& size) {
     const QString head = style == 1 || style == 2 ? caption.left(1) : style == 3 ? caption.left(3) : QString();
+    // The style has to be the one the caption is written in: a caption starting with "maj", read
+    // in style 2, has the head "m" and would be taken for minor.
     if (head == QLatin1String("+") || head == QLatin1String("M") || head == QLatin1String("maj")) return 1;
     if (head == QLatin1String("-") || head == QLatin1String("m") || head == QLatin1String("min")) return 2;
     if (head == QStringLiteral("\u00B0")) return 3;
@@ -110,6 +163,9 @@
     if (!placeCurrentLabel(ctx, labels, lines, true)) return;
     const int i = ctx.state.CurrentItem;
     lessons::IntervalParts& parts = ctx.state.IntervalLabelParts[size_t(i)];
+    // The style can have changed since the last click. The caption is read below in the current
+    // style, so it is first rewritten in that style.
+    restyleLabels(ctx, labels, nameCaption);
     QLabel* label = labels[i];
     const QString caption = label->text();
     const int st = style(ctx);
@@ -120,15 +176,10 @@
     int s = size > 0 ? size : sizeFromCaption(st, caption);
     const int q = quality > 0 ? quality : qualityFromCaption(st, caption, s);
     const int d = direction > 0 ? direction : directionFromCaption(caption);
-    // The merged parts are kept in IntervalLabelParts, but this function derives them again from
-    // the caption on every call.
+    // The merged parts are kept in IntervalLabelParts, where restyleLabels compares them with the
+    // caption, but this function derives them again from the caption on every call.
     parts = {qint16(s), qint16(q), qint16(d)};
-
-    QString text = lessons::intervalSizeText(s);
-    // Quality 6 (dom7) gets no modifier here, unlike in AddIntervalSizeLabel.
-    if ((q >= 1 && q <= 5) || q == 7) text = lessons::ModifyInterval(st, q, text);
-    if (d == 1 || d == 2) text = lessons::GetDirectionWord(d, text);
-    label->setText(text);
+    label->setText(nameCaption(st, parts));
 }
 
 void AddIntervalSizeLabel(LessonContext& ctx, lessons::LabelArray& labels, lessons::LineArray& lines, int size,
@@ -142,10 +193,9 @@
     // example, clicking 3 and then Minor leaves size 3 with quality 2.
     if (size > 0) parts.size = qint16(size);
     if (quality > 0) parts.quality = qint16(quality);
-    QString text = lessons::intervalSizeText(parts.size);
-    if (parts.quality >= 1 && parts.quality <= 5) text = lessons::ModifyInterval(style(ctx), parts.quality, text);
-    else if (parts.quality == 6) text = QStringLiteral("dom7");
-    labels[i]->setText(text);
+    labels[i]->setText(sizeCaption(style(ctx), parts));
+    // The current label is up to date now; this brings the other items' labels to the same style.
+    restyleLabels(ctx, labels, sizeCaption);
 }
 
 namespace {
